The cooking tests try a cancelled or slid-off press only on the board, and taps on buttons out of turn only at the turn right after it. Taps while the toaster or the pan is playing are not tried at all. An impatient child does all of this at any moment, so a turn lost later in the sequence would go unnoticed. Cover these cases along the whole cooking walk. Also pin down when the pan replaces the toaster, that near-miss frame event names change nothing, and that the cucumber at the end opens the first stroke stage.

The cooking tests already walk the whole sequence, but the walk is that of a perfectly behaved child: one clean tap per turn, then a wait for the next turn. The disturbing inputs sit in small tests of their own that begin at the board and stop there. The unfinished press is tried on `btn0`, and the silent taps happen while `btn2` is in turn. A state whose handling goes wrong later in the sequence would pass all of these.

The most useful step is therefore to carry the same disturbances through every row that `cookingWalk()` holds. The table already names the button of each turn, so the new cases can loop over it. A second list of turns would only be another thing to keep in step with the game.

To say that a disturbance changed nothing, I need something to compare before and after. `expectInTurn` covers the button and the hand, but not whether a timeline was quietly sent somewhere else. So I want a small helper, `segmentOf`, that gives the start and end frame of the timeline on `curNode`, or a pair of -1 when no timeline runs there. Comparing such pairs is shorter than repeating a null check and two expectations in each test.

For the unfinished press, the present lines slide the finger to the fixed point (700, 600). That is good enough for the board, but I do not want to assume that this point is clear of every button in the walk. Going to the screen corner farthest from the press is safe for any button smaller than half the screen in one direction. On a screen of 1136 by 640, a press at (300, 200) slides to (1135, 639), and a press at (900, 500) slides to (1, 1).

The board's own test takes the same route out, so both tests share one definition of an unfinished press. Its expectations stay as they are: the board keeps the turn, no further sound plays, and a real tap then moves on to `btn2`. Only the point where the finger lifts is different in the slid-off case. The cancelled case still goes through `driver().cancel()`.

In the walk-long version, each turn gets an unfinished press first and a real tap second. Between the two, the button must still be in turn, the segment pair must be the same as before, and the plate must show the same picture. The plate matters because some taps change it without playing anything, so a timeline check alone would miss a tap that took effect by mistake. I leave sounds out of this loop, since what the later turns may play by themselves still has to be checked.

Taps out of turn need one precaution. Some of the buttons probably lie on or near the same appliance, so the centre of one that is waiting may fall inside the one in turn. Tapping there would be a legitimate tap and would advance the walk. `tapOutOfTurn` therefore asks `curBtn->hitTest` first and skips such a point. The same question also excludes the button in turn itself, because its own centre lies inside it.

The case with no coverage at all is a tap while a segment plays. I tap first where the next button will be and then where the tapped one was, and expect no hand, a timeline still playing, and the segment's own bounds. The bounds alone would not reveal a restart, because a restarted segment has the same start and end. That is why the test also compares the current frame.

The order and the head start matter for that comparison. The test lets the segment run for 6 frames, notes the current frame, and only then taps. Suppose the segment starts at 60 and the timeline advances one frame per driver frame. The noted frame is then about 66 or 67, and four more driver frames take it to about 70 or 71. If the last tap restarted the segment, the timeline would be back at about 60 or 61, and the strict comparison fails. Tapping the former button last keeps a restart from having time to catch up.

The walk itself has a gap around the pan. Its closing comment says the pan takes over at "onKMBOK", but the check on `curNode` comes only after the last row, so a switch that came too early or too late could slip through. I want `curNode` to be `JJD` from the row that ends with that event on, and not before it. The test of single frame events can ask the same question: "onKMBOK" brings the pan, while "onKMBSet" must leave another node in place. It can also ask that the button given the turn is the only one that answers a touch.

For unknown events, the present test sends "onSomethingElse" and looks only at the hand and the touchable buttons. A lookup that ignored case or matched only the beginning of a name would pass. With "onkmbset" and "onKMBSetOK" as well, each of those mistakes would show the hand and fail. I also expect the node and the segment to be unchanged, since "changes nothing" should cover more than the turn.

Rebinding has a similar limit, because the present test binds both states by hand early in the sequence. After 8 rows, `btn7` is in turn with the state that the walk itself has bound to it. Binding `MS_PLAY_Y` over that and tapping must play 0 to 81. I stop there and do not wait for the turn that follows, because replaying the oil to its end is not something the game itself asks for.

The hint test lingers at every turn while the hand's picture loops, so it is the natural place to say that a turn waits as long as the child does. One `expectInTurn` after the loop does that, for the rows and for the cucumber alike. The other end of the walk deserves a test too: the fixture reaches the first stroke stage by giving `btn9` the turn itself, which does not prove that the cooking leads there. Walking every row, tapping `btn9` and finding `secondLayer` and `barNode` set closes that gap.

I put the walking and the stray taps into `CookingTest` and let the unfinished-press suite derive from it, because the shared `FoodTest` fixture also serves other phases and does not need the cooking table. The alternative of one parameterised case per row would name failures well, but each case would have to replay all rows before its own. `SCOPED_TRACE(row.name)` already names the failing row in a single pass. The cost is some more whole walks per run, which seems reasonable for a headless game on a virtual clock.

@@ -50,6 +50,14 @@
     return rows;
 }
 
+// The first and last frame the toaster or the pan was last sent through;
+// -1 and -1 when no timeline runs on it.
+std::pair<int, int> segmentOf(MakeFood* food) {
+    engine::Timeline* timeline = timelineOf(food->curNode);
+    if (!timeline) return {-1, -1};
+    return {timeline->startFrame(), timeline->endFrame()};
+}
+
 void expectInTurn(MakeFood* food, engine::ui::Button* button) {
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(food->curBtn, button);
@@ -61,7 +69,26 @@
 
 }  // namespace
 
-class CookingTest : public FoodTest {};
+class CookingTest : public FoodTest {
+public:
+    // Taps through the first `count` rows of the walk, each time up to the
+    // next turn: the button after those rows is then in turn.
+    void walkRows(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            tapButton(cookingWalk()[i].button);
+            ASSERT_TRUE(waitForTurn()) << cookingWalk()[i].name;
+        }
+    }
+
+    // A tap at the centre of each button, except where it would land on the
+    // one in turn (its own centre, or that of a button lying over it).
+    void tapOutOfTurn() {
+        for (int n = 0; n <= 10; ++n) {
+            const engine::Vec2 centre = engine::testing::Driver::worldCentre(button(n));
+            if (!food()->curBtn->hitTest(centre)) driver().tap(centre);
+        }
+    }
+};
 
 TEST_F(CookingTest, TheFirstTurnIsTheBoardAndOnlyTheThingsOnTheCounterShow) {
     startFood();
@@ -92,6 +119,7 @@
 // hides, the segment it plays, and the frame event that hands the turn on.
 TEST_F(CookingTest, TheWholeCookingWalkHandsTheTurnOnRowByRow) {
     startFood();
+    bool panTookOver = false;
     MakeFood* f = food();
     for (const CookingRow& row : cookingWalk()) {
         SCOPED_TRACE(row.name);
@@ -119,6 +147,8 @@
         expectInTurn(f, button(row.next));
         EXPECT_EQ(touchableButtons(), std::vector<std::string>{"btn" + std::to_string(row.next)});
         EXPECT_EQ(imageOf(node("p")), row.plateAfter);
+        if (row.segment && std::string(row.segment->event) == "onKMBOK") panTookOver = true;
+        EXPECT_EQ(f->curNode == node("JJD"), panTookOver) << "the pan comes with onKMBOK, not before or after";
     }
     // The pan took over from the toaster at "onKMBOK", over a looping fire;
     // the stove knob stopped the sizzling oil.
@@ -144,10 +174,48 @@
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(waitForTurn());
         expectHintInsideTheScreen();
+        expectInTurn(food(), button(row.button));  // the turn waits as long as the child does
         tapButton(row.button);
     }
     ASSERT_TRUE(waitForTurn());
     expectHintInsideTheScreen();  // the cucumber, whose stroke stage comes next
+    expectInTurn(food(), button(9));
+}
+
+// While a segment plays no button is in turn: taps where the next button will
+// be and where the last one was neither restart the segment nor cut it short.
+TEST_F(CookingTest, TapsWhileASegmentPlaysDoNotDisturbIt) {
+    startFood();
+    for (const CookingRow& row : cookingWalk()) {
+        SCOPED_TRACE(row.name);
+        tapButton(row.button);
+        if (!row.segment) continue;
+        engine::Timeline* timeline = timelineOf(food()->curNode);
+        ASSERT_NE(timeline, nullptr);
+        driver().frames(6);  // far enough in for a restart to show
+        const auto frameBefore = timeline->currentFrame();
+        tapButton(row.next);
+        tapButton(row.button);
+        EXPECT_FALSE(handShown());
+        EXPECT_TRUE(timeline->isPlaying());
+        EXPECT_EQ(segmentOf(food()), std::make_pair(row.segment->from, row.segment->to));
+        EXPECT_GT(timeline->currentFrame(), frameBefore) << "the segment started over";
+        ASSERT_TRUE(waitForTurn());
+        expectInTurn(food(), button(row.next));
+    }
+}
+
+// The cooking leads into the stroke stages by itself: the turn it ends on
+// already carries the first stage.
+TEST_F(CookingTest, TheCucumberAtTheEndOfTheWalkOpensTheFirstStage) {
+    startFood();
+    walkRows(cookingWalk().size());
+    expectInTurn(food(), button(9));
+    EXPECT_FALSE(food()->isEating);
+    tapButton(9);
+    EXPECT_NE(food()->secondLayer, nullptr);
+    EXPECT_NE(food()->barNode, nullptr);
+    EXPECT_FALSE(food()->isEating);
 }
 
 using test_support::PrintTo;
@@ -176,16 +244,28 @@
     engine::FrameEvent event(f->curNode, 0, GetParam().name);
     f->FoodFrame(&event);
     expectInTurn(f, button(GetParam().next));
+    EXPECT_EQ(touchableButtons(), std::vector<std::string>{"btn" + std::to_string(GetParam().next)});
+    EXPECT_EQ(f->curNode == node("JJD"), std::string(GetParam().name) == "onKMBOK")
+        << "only onKMBOK puts the pan in the toaster's place";
 }
 
 TEST_F(CookingTest, AnUnknownFrameEventChangesNothing) {
     startFood();
     tapButton(0);
     tapButton(2);
-    engine::FrameEvent event(food()->curNode, 10, "onSomethingElse");
-    food()->FoodFrame(&event);
-    EXPECT_FALSE(handShown());
-    EXPECT_TRUE(touchableButtons().empty());
+    MakeFood* f = food();
+    engine::Node* toaster = f->curNode;
+    const std::pair<int, int> playing = segmentOf(f);
+    // A foreign name, a known one in another case, and one that only begins like a known one.
+    for (const char* name : {"onSomethingElse", "onkmbset", "onKMBSetOK"}) {
+        SCOPED_TRACE(name);
+        engine::FrameEvent event(toaster, 10, name);
+        f->FoodFrame(&event);
+        EXPECT_FALSE(handShown());
+        EXPECT_TRUE(touchableButtons().empty());
+        EXPECT_EQ(f->curNode, toaster);
+        EXPECT_EQ(segmentOf(f), playing);
+    }
 }
 
 // "btn7" carries five states: a tap always acts on the one bound last.
@@ -200,12 +280,38 @@
     EXPECT_EQ(timeline->endFrame(), 81);
 }
 
+// The same in the middle of the walk, over the state that the walk itself bound.
+TEST_F(CookingTest, AStateBoundOverTheWalksOwnReplacesIt) {
+    startFood();
+    walkRows(8);  // the egg is about to go into the pan
+    expectInTurn(food(), button(7));
+    food()->setFoodBtnWithState(7, MS_PLAY_Y);
+    expectInTurn(food(), button(7));
+    tapButton(7);
+    EXPECT_EQ(segmentOf(food()), std::make_pair(0, 81));
+}
+
 struct UnfinishedPress {
     const char* name;
     bool systemCancel;  // else the finger slides off the button before lifting
 };
 
-class CookingUnfinishedPress : public FoodTest, public ::testing::WithParamInterface<UnfinishedPress> {};
+class CookingUnfinishedPress : public CookingTest, public ::testing::WithParamInterface<UnfinishedPress> {
+public:
+    // Ends the press made at `pressed` without a tap. The finger slides to
+    // the corner of the screen farthest away, clear of any button.
+    void leaveUnfinished(engine::Vec2 pressed) {
+        if (GetParam().systemCancel) {
+            driver().cancel();
+            return;
+        }
+        const engine::Size screen = engine::Director::instance().visibleSize();
+        const float x = pressed.x < screen.width / 2 ? screen.width - 1 : 1.0f;
+        const float y = pressed.y < screen.height / 2 ? screen.height - 1 : 1.0f;
+        driver().move(engine::Vec2(x, y));
+        driver().release();
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Cases, CookingUnfinishedPress,
                          ::testing::Values(UnfinishedPress{"cancelled", true}, UnfinishedPress{"slid off", false}),
@@ -216,16 +322,47 @@
     engine::Vec2 board = engine::testing::Driver::worldCentre(button(0));
     driver().press(board);
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"sound/btn.mp3"});
-    if (GetParam().systemCancel) {
-        driver().cancel();
-    } else {
-        driver().move(engine::Vec2(700, 600));
-        driver().release();
-    }
+    leaveUnfinished(board);
     expectInTurn(food(), button(0));
     EXPECT_TRUE(soundsPlayed().empty());
     tapButton(0);
     expectInTurn(food(), button(2));
+}
+
+// The same at every turn of the walk: nothing plays, the plate keeps its
+// picture, and a whole tap afterwards still does the turn's work.
+TEST_P(CookingUnfinishedPress, NoTurnOfTheWalkIsLostToAnUnfinishedPress) {
+    startFood();
+    for (const CookingRow& row : cookingWalk()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(waitForTurn());
+        const std::pair<int, int> segment = segmentOf(food());
+        const std::string plate = imageOf(node("p"));
+        const engine::Vec2 centre = engine::testing::Driver::worldCentre(button(row.button));
+        driver().press(centre);
+        leaveUnfinished(centre);
+        expectInTurn(food(), button(row.button));
+        EXPECT_EQ(segmentOf(food()), segment);
+        EXPECT_EQ(imageOf(node("p")), plate);
+        tapButton(row.button);
+    }
+    ASSERT_TRUE(waitForTurn());
+    expectInTurn(food(), button(9));
+}
+
+TEST_F(CookingTest, TapsOutOfTurnChangeNothingAtAnyTurnOfTheWalk) {
+    startFood();
+    for (const CookingRow& row : cookingWalk()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(waitForTurn());
+        const std::pair<int, int> segment = segmentOf(food());
+        tapOutOfTurn();
+        expectInTurn(food(), button(row.button));
+        EXPECT_EQ(segmentOf(food()), segment);
+        tapButton(row.button);
+    }
+    ASSERT_TRUE(waitForTurn());
+    expectInTurn(food(), button(9));
 }
 
 // A button never given the turn has no callback; a tapped one is untouchable
